The DHT thread gets one chance at its UDP socket. If the overlay port still reads as 0 after the start-up wait, or another program holds the port, the node runs without a socket until the network is stopped and started. The same happens when a send or receive error closes the socket later, and `bound_port()` then still reports the old port. While the thread runs, it should keep trying to get its socket back, without hammering a port that stays taken, and `bound_port()` should be 0 while there is no socket.

`Execute` reads the port hook once, after `node.setup()`, and calls `platform::UdpSocket::bind` once if the port is not 0. If either step gives nothing, `m_socket` stays closed. The loop does not look at the port again. It goes on running tasks and `node.step()`, but the receive branch tests `is_open()` and so does the send hook, so the node neither hears nor says anything.

Both failures can be temporary. The hub's `get_port()` is documented to answer 0 and cache nothing while no profile is signed in, so a 0 means "not yet" rather than "never". A bind can fail because another process, perhaps a previous instance that is still closing, holds the port for a few seconds. In either case the cause goes away, but the thread does not notice.

There is a third way to end up without a socket. The socket layer states that an error closes the socket it happened on, and that every later call on that socket fails. The send hook discards the result of `send_to`, and the loop simply skips a failed `receive_from`. After one such error the thread is in the same state as after a failed bind, except that `m_bound_port` still holds the old port. Anyone who asks `bound_port()` is told that a dead socket is alive.

All three cases look the same from the top of a pass: `m_socket.is_open()` is false. So I put the opening there, right after the clock is set and before the posted tasks are swapped out. The first pass then makes the first attempt, which means that tasks waiting from the start-up period still run with a socket if one can be had. The separate bind before the loop is no longer needed, and there is one place that opens the socket instead of two.

The alternative is to wait before the loop until the bind succeeds. That would hold up posted tasks and the node's own timers for as long as the port is taken, whereas the present code deliberately keeps both running without a socket. Reacting at the point of failure, inside the send hook or the receive branch, is no better: the hook is called from within the node's own work, and replacing the socket there would spread the logic over several places. A check once per pass covers every cause.

A pass sleeps only 10 ms, so an attempt on every pass would mean nearly a hundred binds a second on a taken port. I pace the attempts with a small `SocketRetry` object local to `Execute`. A failed bind doubles the last wait, with a floor of 1000 ms and a ceiling of 60000 ms. A port of 0 and a lost socket always wait 1000 ms: asking for the port again is cheap, and a lost socket gives no sign that the port itself is taken. If a bind fails after one of those short waits, the doubling continues from 1000 and gives 2000.

Take port 4000, held by another process for the first ten seconds of the loop. Under the present lines the only bind fails, `bound_port()` is 0, and it stays 0 until the thread is stopped. Under the new lines the attempts come at about 0, 1000, 3000, 7000 and 15000 ms after the loop begins. The first four fail and the fifth opens the socket, after which `bound_port()` is 4000. If the port were never released, the waits would go on through 16000 and 32000 and then stay at 60000.

Now take a port hook that answers 0 at first and 4000 from 2500 ms on. Today the thread reads 0 and never asks again. With the change it asks at about 0, 1000, 2000 and 3000 ms, and binds at the last of these. For a lost socket, the next pass finds it closed while `m_bound_port` is still 4000, sets `m_bound_port` to 0 and tries again about 1000 ms later. The non-zero `m_bound_port` is what tells a loss from a socket that never opened, so no extra flag is needed.

`due` compares elapsed ticks with the wait instead of storing a due time. With both members at zero the first attempt is due whatever the tick is. If the tick counter ever started over, the unsigned difference would be very large and would cause one early attempt, whereas a stored due time could block attempts for a long time. I read the tick once per pass and use the same value for `node.set_clock` and the pacing.

The threading rules stay as they are. `m_socket` is still used on the DHT thread alone, `m_bound_port` is atomic, and the pacing object is a local variable. The port hook already runs on this thread, but it now runs about once a second while it answers 0, so it is worth checking that the hub's settings reader is content with that. A stop is still honoured at the next loop test, because no attempt waits. The close before `node.teardown()` is untouched, and `m_bound_port` is not cleared there, so the value after a stop is the last one the loop left.

What the node does once its socket returns is its own business. Datagrams it tries to send in the meantime are dropped by the `is_open()` test, as they are today. Its timers probably send fresh hellos and lookups afterwards, so I add no call to tell it about the new socket.

A test can hold a loopback port with its own `UdpSocket`, start a `DhtThread` on that port, and check that `bound_port()` is 0 while a posted task still runs. After the test closes its socket, `bound_port()` should become the port within the next wait. A second test should use a port hook that answers 0 at first and a real port later. The loss case is harder to provoke from outside, because the test needs an error on the thread's own socket.

@@ -1,7 +1,8 @@
 /*
  * Drives one DhtNode from a single loop and links it to the rest of the process. The environment
  * hooks built here are how the node reads the hub's settings, shared files and cache paths, and
- * the loop feeds it clock, posted tasks, datagrams and steps, in that order. Starting publishes
+ * the loop feeds it clock, posted tasks, datagrams and steps, in that order. A pass that finds the
+ * UDP socket closed tries to open it, at growing intervals while the port is taken. Starting publishes
  * the thread object before it runs; stopping withdraws it first, then ends and joins it. Results
  * and new sources flow outward, results through a bounded list and sources through a process-wide
  * sink.
@@ -9,6 +10,7 @@
 #include "share/dht_thread.h"
 #include "share/seams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/clock.h"
@@ -33,6 +35,49 @@
 std::atomic<DhtThread*> g_running{nullptr};
 std::mutex g_running_lock;  // held while g_running is posted to or changed
 
+constexpr std::uint64_t kSocketRetryFirstMs = 1000;
+constexpr std::uint64_t kSocketRetryMaxMs = 60000;
+
+// Paces the attempts to open the UDP socket; the first one is due at once.
+class SocketRetry {
+ public:
+  // Compares the time elapsed, not a stored due time: a tick counter that starts over then causes
+  // an early attempt instead of a long silence.
+  bool due(std::uint64_t tick) const { return tick - m_since >= m_wait; }
+  // For a missing port or a lost socket: the same short wait every time.
+  void wait_briefly(std::uint64_t tick) {
+    m_since = tick;
+    m_wait = kSocketRetryFirstMs;
+  }
+  // For a failed bind: twice the last wait, within the two limits.
+  void back_off(std::uint64_t tick) {
+    m_since = tick;
+    m_wait = std::clamp(m_wait * 2, kSocketRetryFirstMs, kSocketRetryMaxMs);
+  }
+
+ private:
+  std::uint64_t m_since = 0;
+  std::uint64_t m_wait = 0;
+};
+
+// Opens `socket` on the environment's port and returns that port. Returns 0 when there is no port
+// yet or the bind failed; `retry` then holds the next attempt back.
+std::uint16_t open_socket(platform::UdpSocket& socket, platform::Ipv4 address, const DhtEnvironment& env,
+                          SocketRetry& retry, std::uint64_t tick) {
+  const std::uint16_t port = env.port ? env.port() : 0;
+  if (port == 0) {
+    retry.wait_briefly(tick);
+    return 0;
+  }
+  auto s = platform::UdpSocket::bind({address, port});
+  if (!s) {
+    retry.back_off(tick);
+    return 0;
+  }
+  socket = std::move(*s);
+  return port;
+}
+
 // Gives an empty path while either the file system or the cache object is absent, so the
 // environment can be built before both exist.
 std::filesystem::path cache_path(const char* name) {
@@ -44,6 +89,7 @@
 DhtEnvironment hub_environment() {
   using overlay::g_kzar;
   DhtEnvironment env;
+  // 0 while the hub cannot read its settings yet; the loop asks again as long as it has no socket.
   env.port = [] { return g_kzar ? g_kzar->get_port() : std::uint16_t{0}; };
   env.is_blocked = overlay::is_blocked_address;
   env.is_private = overlay::is_private_address;
@@ -158,6 +204,7 @@
   // Works on a copy because the hooks below are replaced and the copy is then moved into the node;
   // m_env stays whole and its port hook is still called afterwards.
   DhtEnvironment env = m_env;
+  // The result can be ignored: an error closes the socket, and the next pass of the loop sees that.
   env.send = [this](std::uint32_t ipv4, std::uint16_t port, const ByteString& d) {
     if (m_socket.is_open()) (void)m_socket.send_to({platform::Ipv4::from_memory(ipv4), port}, d);
   };
@@ -178,18 +225,21 @@
   // The clock is set before setup() so that nothing in it runs on an unset time.
   node.set_clock(core::tutil::now_stamp(), core::ticks());
   node.setup();
-  const std::uint16_t port = m_env.port ? m_env.port() : 0;
-  // With port 0 or a failed bind the socket stays closed and bound_port() stays 0. The loop still
-  // runs tasks and steps; only sending and receiving are skipped.
-  if (port != 0) {
-    if (auto s = platform::UdpSocket::bind({m_bind, port})) {
-      m_socket = std::move(*s);
-      m_bound_port = port;
-    }
-  }
+  SocketRetry retry;
   char buffer[kMaxDatagram];
   while (!Terminated()) {
-    node.set_clock(core::tutil::now_stamp(), core::ticks());
+    const std::uint64_t tick = core::ticks();
+    node.set_clock(core::tutil::now_stamp(), tick);
+    // While the socket is closed bound_port() is 0 and the loop still runs tasks and steps; only
+    // sending and receiving are skipped.
+    if (!m_socket.is_open()) {
+      // A port left over from an open socket means that an error has closed it since.
+      if (m_bound_port != 0) {
+        m_bound_port = 0;
+        retry.wait_briefly(tick);
+      }
+      if (retry.due(tick)) m_bound_port = open_socket(m_socket, m_bind, m_env, retry, tick);
+    }
     std::vector<std::function<void(DhtNode&)>> tasks;
     {
       // Swapping keeps the lock short and lets a task call post() without deadlock; what it posts
@@ -201,7 +251,8 @@
     if (m_socket.is_open()) {
       platform::Endpoint from;
       auto got = m_socket.receive_from({buffer, sizeof buffer}, &from);
-      // The outer test is for a failed receive, the inner one for no datagram. One pass handles at
+      // The outer test is for a failed receive, which closes the socket and leaves the reopening to
+      // a later pass; the inner one is for no datagram. One pass handles at
       // most one datagram, and then sleeps 2 + 10 ms instead of 10.
       if (got && *got) {
         node.receive(std::string_view(buffer, **got), from.address.to_memory(), from.port);
